The applyByPosition test proves too little. The sheet it restyles already shares most of the template's look, line width included, so much of the test would pass even if applying did nothing. Cells right of or below the template are checked only for text and merge. The sheet should start visibly different, and those cells should be checked for style too, so a broken template application gets caught.

The test calls StyleEveryCell on the 5 × 4 sheet, records Look as before, applies the template text and compares. StyleEveryCell also styles the sheet the template comes from, and it works mostly from the cell's position. Equal positions therefore get mostly equal looks before ApplyTemplateText runs at all. Comparing the first seven fields with small's look then says little about whether those fields were actually applied. The line width check is the plainest case: the sheet has width 2 before the call, and the test expects 2 after it.

The second weakness is in the comparison loop. The first branch covers r < 3 && c < 2, and the second covers r >= 3 && c >= 2. A cell such as (0, 2) or (4, 1) falls into neither, so only its fields from 7 onward, the text and merge edge, are compared. A template that spilled its font or colours sideways or downwards would go unnoticed there. These cells were probably left out because they do change legitimately: row height belongs to the whole row and column width to the whole column, so a plain comparison with before[i] would be wrong once the sizes differ.

I keep StyleEveryCell for the texts and shape, and then overwrite the look with the setters SheetGrid already offers. Changing StyleEveryCell itself would affect its other uses, which this problem does not require. The new starting values are size 30, style 15, no face, back colour 0, a distinct text colour, heights from 60, widths from 90, line width 5 and line colour 0. The face is the one field that can still agree beforehand, where the template's face is empty. I leave it empty on purpose, because whether an empty face field clears a stored face still has to be checked, and this test should not assume it.

For cells outside the template, I build the expected entry from before[i]. Field 4 is replaced by small's row height when r < 3, and field 3 by small's column width when c < 2. Cell (0, 2) now starts as "30,15,,92,60,0,3302600" followed by its text and merge edge. Afterwards only the 60 may differ, and it must be the template's height for row 0. Cell (4, 1) starts with width 91 and height 64; the width must become the template's, while 64 stays. For r >= 3 && c >= 2 neither replacement happens, so the old check against before[i] remains in full.

At grid level, line width now has to go from 5 to 2 for the existing check to hold. I also compare the line colour with small's, since it starts at 0 and is the other half of the trailer. Splitting the Look string at commas is safe here because the face is empty, and the cell texts probably hold no commas. The program's behaviour does not change; the test simply pins down what ApplyTemplateText documents, namely styling by position with texts, merges and shape untouched.

@@ -234,6 +234,21 @@
 
     SheetGrid sheet;
     StyleEveryCell(sheet, 5, 4);
+    // StyleEveryCell also styled the template's sheet and works mostly from the position, so both
+    // share most of their look, line width 2 included. The sheet gets a look of its own here; only
+    // the face can still agree, where the template's is empty.
+    const CellRange all(0, 0, 4, 3);
+    sheet.setFontSize(all, 30);
+    sheet.setFontStyle(all, 15);
+    sheet.setFontFace(all, QString());
+    sheet.setBackColor(all, 0);
+    sheet.setTextColor(all, RgbNumber(200, 100, 50));
+    for (int r = 0; r < 5; ++r)
+        sheet.setRowHeight(r, 60 + r);
+    for (int c = 0; c < 4; ++c)
+        sheet.setColumnWidth(c, 90 + c);
+    sheet.setLineWidth(5);
+    sheet.setLineColor(0);
     const QStringList before = Look(sheet);
     QVERIFY(ApplyTemplateText(sheet, text));
     const QStringList after = Look(sheet);
@@ -247,13 +262,22 @@
             // the seven style fields are compared.
             if (r < 3 && c < 2)
                 QCOMPARE(after[i].section(u',', 0, 6), Look(small)[r * 2 + c].section(u',', 0, 6));
-            else if (r >= 3 && c >= 2)
-                QCOMPARE(after[i], before[i]);
+            else {
+                // Outside the template a cell only follows its row's new height (field 4) or its
+                // column's new width (field 3); everything else stays as it was.
+                QStringList expected = before[i].split(u',');
+                if (r < 3)
+                    expected[4] = QString::number(small.rowHeight(r));
+                if (c < 2)
+                    expected[3] = QString::number(small.columnWidth(c));
+                QCOMPARE(after[i], expected.join(u','));
+            }
             // For every cell, field 7 onward (text and merge edge) must be unchanged.
             QCOMPARE(after[i].section(u',', 7), before[i].section(u',', 7)); // texts and merges kept
         }
     }
     QCOMPARE(sheet.lineWidth(), 2);
+    QCOMPARE(sheet.lineColor(), small.lineColor());
 
     // A larger template onto a smaller sheet: the extra rows and columns are ignored.
     SheetGrid big;
